The file selector panel test hardly checks where a control's area ends. The drive list and folder tree are hit at their middles, and the frame's own parts are tried at only two points: its corner and the strip between drive box and tree. A panel that took the pointer over too little of a control, or over the gap beside the file list, would still pass. The test should also try the controls near their corners, and the frame's margins and the gap left of the file list, with the list shown and hidden. Hover rules depend on those parts.

The panel spans its whole frame and is supposed to take the pointer only where its controls stand. The test checks this with childAt: the middle of the tree's place must give part of folderTree(), and the middle of the drive box's place must give part of driveList(). For the frame's own parts, it asks for nullptr at the pixel (1, 1) and at the point 1000, 575 in twips, which lies in the strip between drive box and tree. Those checks are right, but they say little about where a control's area ends.

Two kinds of fault get through. An area that is too small still contains its control's middle, so the user would lose the edge of the drive box while the test passes. An area that is too large, for example one that reaches across the gap between the tree and the file list, covers neither of the two bare points. The frame would then lose the pointer in a part that its hover rules probably watch.

For the first fault I try each control at four points near its corners. A small function, cornersInside, moves the rectangle's corners one pixel inwards and returns them as an array. I choose one pixel in rather than the corner itself because places are converted from twips, and a test of the pointer should not hang on the rounding of the outermost pixel. The price is that an area short by exactly one pixel still passes, and I accept that. Comparing each control's geometry with twipsRect would be shorter, but it would only show where the widget stands, not that the panel lets the pointer through to it there.

The drive box makes a good example. At 96 dpi a pixel is 15 twips, so the place 120, 240, 3375, 315 becomes a rectangle at (8, 16) of 225 by 21 pixels. Its middle is (120, 26), and that is the one point tried in it today. Suppose the panel took the pointer only up to x = 200 there: the middle would still hit driveList() and the check would pass. With the corner points, (231, 17) is tried as well, childAt gives nullptr there, isPartOf returns false, and the test fails as it should.

For the second fault I keep a table of bare spots in twips, each with a short description: left of the tree, right of the file list, above and below the controls, and in the gap between the file list and its two neighbours. The spot 3550, 1500 lies between the tree's right edge at 3495 and the file list's left edge at 3600. At 96 dpi that is around x = 236, while the tree ends at pixel 232 and the list starts at 240. No present check touches this gap, whereas the new loop requires childAt to give nothing there.

The file list can be left out, and the corner check has to follow that. When fileListShown is true, the corners of its place must hit fileList(); when it is false, the same corners must hit nothing, since FileSelectorLayout keeps the list hidden if it has no place. The bare spots need no such distinction, because they lie outside the place the list would have and must be bare in both rows.

I could give every spot its own data row, but each would have to be crossed with the shown and hidden cases, and the frame and panel would be built again for every point. A loop over the table is enough as long as a failure can be located. That is why the loop uses QVERIFY2 with the spot's description: a plain QCOMPARE against nullptr would report the same line for every entry.

The two existing bare points stay as they are, since the strip at 575 twips is only 45 twips high and deserves its explanation. The array needs the standard header <array>. Nothing in the panel has to change: its header promises that the controls keep their places in the frame and that the panel takes the pointer only there, so these expectations follow from what it already states.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <array>
+
 using namespace tm2;
 
 namespace {
@@ -19,6 +21,32 @@
 bool isPartOf(const QWidget* found, const QWidget* control) {
     return found && (found == control || control->isAncestorOf(found));
 }
+
+// The corners of a pixels rectangle, each taken one pixel in so that rounding from twips does not
+// decide the outcome.
+std::array<QPoint, 4> cornersInside(const QRect& place) {
+    const QRect inner = place.adjusted(1, 1, -1, -1);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
+// A spot of the frame, in twips, that no control covers.
+struct BareSpot {
+    const char* where;
+    int left;
+    int top;
+};
+
+// These lie outside the file list's place too, so they are bare whether it is shown or hidden.
+constexpr BareSpot bareSpots[] = {
+    {"left of the tree", 60, 1500},
+    {"right of the file list", 6555, 1500},
+    {"above the drive box", 1000, 120},
+    {"above the file list", 5000, 120},
+    {"below the tree", 1000, 2490},
+    {"below the file list", 5000, 2490},
+    {"between the drive box and the file list", 3550, 400},
+    {"between the tree and the file list", 3550, 1500},
+};
 
 } // namespace
 
@@ -61,11 +89,29 @@
         QVERIFY(isPartOf(overTree, panel.folderTree()));
         QVERIFY(
             isPartOf(frame.childAt(twipsRect(120, 240, 3375, 315).center()), panel.driveList()));
+        // A middle is hit even when the panel takes the pointer over too small a part of a
+        // control; the corners are not.
+        for (const QPoint& corner : cornersInside(twipsRect(120, 240, 3375, 315)))
+            QVERIFY(isPartOf(frame.childAt(corner), panel.driveList()));
+        for (const QPoint& corner : cornersInside(twipsRect(120, 600, 3375, 1830)))
+            QVERIFY(isPartOf(frame.childAt(corner), panel.folderTree()));
+        for (const QPoint& corner : cornersInside(twipsRect(3600, 240, 2895, 2205))) {
+            const QWidget* found = frame.childAt(corner);
+            if (fileListShown)
+                QVERIFY(isPartOf(found, panel.fileList()));
+            else
+                QCOMPARE(found, nullptr);
+        }
         // The frame's corner and the strip between drive box and tree.
         QCOMPARE(frame.childAt(QPoint(1, 1)), nullptr);
         // 575 twips lies between the drive box's bottom (240 + 315 = 555) and the tree's top
         // (600), and 1000 lies inside both across, so this point is the frame's own strip.
         QCOMPARE(frame.childAt(QPoint(twipsToPixels(1000), twipsToPixels(575))), nullptr);
+        // The margins and the gap left of the file list.
+        for (const BareSpot& spot : bareSpots) {
+            const QPoint at(twipsToPixels(spot.left), twipsToPixels(spot.top));
+            QVERIFY2(!frame.childAt(at), spot.where);
+        }
     }
 };
 
